The AuthService tests exercise sign-in only from an empty start, with no session held and nothing stored. Signing in again while a session is already held is not covered, although that is where a mistake would cost the user a working session or leave a stale one behind. Please cover this situation for three outcomes. A refused sign-in must leave the earlier session intact in memory and in the store. A successful one must replace it in both places. One whose store write fails must still leave the new session held in memory, not the earlier one.

The header of AuthService makes two promises about login(): a backend refusal changes nothing, and a store failure fails the call with the session already held. Both promises say most when there is something to lose or to replace. The present checks next to these places are QVERIFY(m_store->values.isEmpty()) after a refused login and QVERIFY(m_auth->session()) after a failed write. Each of them can hold for the wrong reason once an earlier session is in play.

Take a login() that resets m_session and deletes the stored entry before it sends the request. With a 401 reply and an empty start, the store is empty before and after, so the isEmpty() check passes. If the service holds tok-1 and kStored is in the store, the same faulty login() loses both copies. A test that starts from that state and expects the session unchanged and the store still equal to kStored fails on it, which is what I want.

The failed write has a similar blind spot. QVERIFY(m_auth->session()) only asks whether some session is held. If tok-1 is held, the server answers with tok-2 and the write fails, then a service that wrongly kept tok-1 would satisfy that check as well. Comparing session()->toJsonText() with the text expected for tok-2 separates the two cases. I leave the existing check alone, because it is right for a first sign-in, and put the stricter one in a test of its own.

To tell the sessions apart I need a second one whose values differ from kStored. I keep the same account and change the token to tok-2 and the expiry to 2026-06-01T10:00:00Z. The stored form of that expiry carries .000 before the Z, as kStored does, so the reply and the stored text are two separate constants. The reply is a plain char array, so it has the same type as a string literal written directly into the Response::json call. I considered a different account as well, but the token and the expiry already make the two texts distinct.

All three tests need the same starting point, so a small helper in the fixture, holdStoredSession(), inserts kStored and runs restoreSession(). I prefer this to a first login() followed by a second one. Restoring needs no server reply, so the single setResponse call in each test is plainly the one under test, and nothing rests on how the test server treats a second response for the same path. The helper returns the result of restoreSession() instead of checking it, because a QVERIFY inside a helper leaves only the helper and lets the test run on. Each test therefore wraps the call in QVERIFY.

That return value also guards the setup. restoreSession() gives true only when a stored, unexpired session is now held, so a clock moved past 2026-05-01 would stop the tests at their first line and not produce a puzzling failure later. The fixture's clock probably stands before that date, since kStored is meant to be a valid entry. The helper is an ordinary private member function placed ahead of the private slots section, so Qt Test does not take it for a test.

For the refused case I copy session() before the call and compare the whole optional afterwards, so the token, email and expiry are all covered. For the successful case I check that the returned token is tok-2, that session() equals the returned value, and that the entry equals the new stored text exactly. Under a fault that skipped the write when an entry already exists, the store would still hold the tok-1 text and that last comparison would fail.

One thing I leave unasserted is what the store contains after the failed write over an earlier entry. The old text probably survives, but that depends on how the fake store fails and on how the service writes, and the header promises nothing about it. The promise concerns the session in memory, so that is what the third test pins down, together with the SecureStoreError that reaches the caller. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 // The exact text login must store. The server sends the expiry without milliseconds and the stored
 // form has .000, so this is the session written anew, not the reply copied.
 const QString kStored = QStringLiteral(R"({"token":"tok-1","email":"bat@example.mn","expires_at":"2026-05-01T10:00:00.000Z"})");
+// A later sign-in to the same account, with another token and expiry so that it cannot be taken
+// for kStored: the reply as the server sends it, and the text login must store for it.
+constexpr char kLaterReply[] = R"({"token":"tok-2","email":"bat@example.mn","expires_at":"2026-06-01T10:00:00Z"})";
+const QString kLaterStored = QStringLiteral(R"({"token":"tok-2","email":"bat@example.mn","expires_at":"2026-06-01T10:00:00.000Z"})");
 } // namespace
 
 class TestAuthService : public QObject
@@ -38,6 +42,14 @@
     // Declared last and so destroyed first, because it is given plain pointers to the three
     // objects above.
     std::unique_ptr<AuthService> m_auth;
+
+    // Puts kStored into the store and restores it, so that a test starts with the same session in
+    // both copies. True when the session is held; the test has to check that itself.
+    bool holdStoredSession()
+    {
+        m_store->values.insert(kKey, kStored);
+        return test::await(m_auth->restoreSession());
+    }
 
 private slots:
     void init()
@@ -83,6 +95,29 @@
         QVERIFY(m_store->values.isEmpty());
     }
 
+    // A mistyped password must not cost the user the session that is already there, neither the
+    // one in memory nor the stored one.
+    void refusedLoginKeepsTheEarlierSession()
+    {
+        QVERIFY(holdStoredSession());
+        const std::optional<AuthSession> before = m_auth->session();
+        m_server->setResponse("POST", "/api/v1/auth/login",
+                              TlsTestServer::Response::json(401, R"({"error":"invalid email or password"})"));
+        QVERIFY(errorOf<ApiException>(m_auth->login(u"bat@example.mn"_qs, u"wrong"_qs)));
+        QCOMPARE(m_auth->session(), before);
+        QCOMPARE(m_store->values.value(kKey), kStored);
+    }
+
+    void loginReplacesTheEarlierSession()
+    {
+        QVERIFY(holdStoredSession());
+        m_server->setResponse("POST", "/api/v1/auth/login", TlsTestServer::Response::json(200, kLaterReply));
+        const AuthSession s = test::await(m_auth->login(u"bat@example.mn"_qs, u"secret-pw"_qs));
+        QCOMPARE(s.token, u"tok-2"_qs);
+        QCOMPARE(m_auth->session(), std::optional(s));
+        QCOMPARE(m_store->values.value(kKey), kLaterStored);
+    }
+
     // The session is held before it is written, and a failed write does not take it back. The
     // caller sees an error although the user is signed in for this run.
     void storeFailureFailsLoginWithTheSessionHeld()
@@ -92,6 +127,18 @@
         m_store->failWrites = true;
         QVERIFY(errorOf<SecureStoreError>(m_auth->login(u"bat@example.mn"_qs, u"pw"_qs)));
         QVERIFY(m_auth->session());
+    }
+
+    // The same failure with an earlier session held: a session is there in any case, so the check
+    // is that it is the new one.
+    void storeFailureStillReplacesTheHeldSession()
+    {
+        QVERIFY(holdStoredSession());
+        m_server->setResponse("POST", "/api/v1/auth/login", TlsTestServer::Response::json(200, kLaterReply));
+        m_store->failWrites = true;
+        QVERIFY(errorOf<SecureStoreError>(m_auth->login(u"bat@example.mn"_qs, u"secret-pw"_qs)));
+        QVERIFY(m_auth->session().has_value());
+        QCOMPARE(m_auth->session()->toJsonText(), kLaterStored);
     }
 
     // The restored column is both the returned value and whether a session is held afterwards;
